The IMAP benchmark reports one wall time for the session's whole header sync. When the ratio to the protocol floor gets worse, that figure does not say whether the UID SEARCH or the header fetches became slower, nor whether a single chunk stalled or all of them slowed down. For both the plain and the tls run, please also print how the session's best round divides between the search and the header fetches, with the typical and the slowest chunk time and which chunk was slowest. The existing summary line should stay as it is.

through_session takes the time once before uid_search_all and once after the last uid_fetch_headers, and returns a Run with total seconds, CPU seconds and header bytes. compare keeps the fastest of kRounds such runs and prints its total beside the floor's. The session makes two very different kinds of call here, one search and then one fetch per chunk of kChunk UIDs, and the timing of each is lost as soon as the function returns.

That makes a bad ratio hard to act on. A slower parse of the long search reply, a fetch path that is slower for each chunk, and one chunk that hits a pause can all produce the same session total. The loop in through_session already separates these cases, so this is the natural place to record them.

I want a small struct local to this file that holds the Run together with the search time and one time per header fetch. Adding fields to Run itself is the wrong place: it is declared in the shared benchmark support header, and protocol_floor returns it too. The floor therefore remains a single total, which is acceptable because the question is where the session spends its time. Wrapping the existing Run also lets the summary line keep its format string and read the same three values through the total member.

For the fetches, a sum alone would still hide a stall, so I print the median and the slowest chunk as well, and the slowest chunk's position. The position matters because a slow first chunk suggests a warm-up cost, while a slow chunk in the middle suggests something else. Printing every chunk would be too much: the default of 20000 messages in chunks of 200 gives 100 fetches per round. The median is the element at index size / 2 of a sorted copy, so for an even count it is the upper of the two middle values, which is precise enough for a benchmark. The unsorted times have to survive the sort, because the slowest chunk's number comes from their order.

Take 450 messages, which make chunks of 200, 200 and 50 UIDs. Suppose the search takes 5 ms and the fetches take 4, 40 and 1 ms. Today the output gives the session's time as about 0.050 s, without any split. With the split, a second line shows search 0.005 s, header fetches 0.045 s, a median of 4.0 ms and a slowest chunk of 40.0 ms, which is chunk 2 of 3. If the search took 41 ms and each of the three fetches took 3 ms, the total would again be about 0.050 s, but the new line would point at the search.

An empty folder needs care. The messages argument goes through std::atoi, so 0 is possible, and then there are no chunks, no median and no slowest element. In that case the line gives the search time and says that no chunks were fetched, instead of indexing into an empty vector.

The measurement must not disturb what it measures. The extra cost is one clock reading after the search, plus two clock readings and one push_back per chunk, which is negligible next to a round trip for 200 headers. Each chunk's clock stops before the loop that adds up the raw sizes, so the figure covers the session call and the size check only. As a result, the search and the fetches add up to slightly less than the total. The total and the CPU time are still taken over the same span as before. The search figure probably also includes selecting INBOX, since uid_search_all takes the folder name, so I say that in the struct's comment.

The split has to come from the same round as the printed total, so compare keeps the whole record of the best round rather than choosing the best search and the best fetches separately. A check of the program should confirm that the summary line keeps its shape, that a second line follows it for both plain and tls, that the chunk count on both lines agrees, and that a run with 0 messages prints the line without chunk figures.

@@ -1,13 +1,17 @@
 // Header sync of a 20,000-message folder through the session (UID SEARCH ALL,
 // then header fetches in chunks of 200) beside the same commands over the
 // same kind of connection with the replies read but not parsed: the protocol
-// floor. Starts a private mail server and fills its Maildir directly.
+// floor. Starts a private mail server and fills its Maildir directly. A second
+// line per transport splits the session's time into the search and the fetches.
 //
 //   bench_imap [messages]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/mail_server.hpp"
 #include "providers/imap/client/connect.hpp"
@@ -22,20 +26,48 @@
 constexpr std::size_t kChunk = 200;
 constexpr int kRounds = 2;
 
-Run through_session(const ImapConfig& config, const AuthSecret& secret) {
+// One header sync through the session, its wall time also split by step.
+struct SessionRun {
+  Run total;
+  double search = 0;            // seconds of uid_search_all, selecting the folder included
+  std::vector<double> fetches;  // seconds of each chunk's header fetch, in order
+};
+
+// Where the session's time went. One stalled chunk and evenly slow fetches can
+// give the same sum, so the median and the slowest chunk stand beside it.
+void print_steps(const char* label, const SessionRun& run) {
+  fmt::print("{:<5} session steps: search {:.3f} s", label, run.search);
+  if (run.fetches.empty()) {
+    fmt::print(", no chunks fetched\n");
+    return;
+  }
+  auto sorted = run.fetches;
+  std::ranges::sort(sorted);
+  const auto slowest = std::ranges::max_element(run.fetches);
+  fmt::print(", header fetches {:.3f} s; per chunk: median {:.1f} ms, slowest {:.1f} ms (chunk {} of {})\n",
+             std::accumulate(sorted.begin(), sorted.end(), 0.0), sorted[sorted.size() / 2] * 1e3, *slowest * 1e3,
+             slowest - run.fetches.begin() + 1, run.fetches.size());
+}
+
+SessionRun through_session(const ImapConfig& config, const AuthSecret& secret) {
   auto session = connect(config, secret);
   if (!session) die(session.error().to_string());
+  SessionRun run;
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
   auto uids = (*session)->uid_search_all("INBOX");
   if (!uids) die(uids.error().to_string());
-  std::size_t bytes = 0;
+  run.search = seconds_since(start);
   for (const auto chunk : chunks(*uids, kChunk)) {
+    const auto fetch_start = Clock::now();
     auto headers = (*session)->uid_fetch_headers("INBOX", chunk);
     if (!headers || headers->size() != chunk.size()) die("header fetch failed");
-    for (const auto& h : *headers) bytes += h.raw.size();
+    run.fetches.push_back(seconds_since(fetch_start));
+    for (const auto& h : *headers) run.total.bytes += h.raw.size();
   }
-  return {seconds_since(start), cpu_seconds() - cpu_start, bytes};
+  run.total.seconds = seconds_since(start);
+  run.total.cpu = cpu_seconds() - cpu_start;
+  return run;
 }
 
 void compare(const char* label, const ImapConfig& config, const AuthSecret& secret) {
@@ -45,18 +77,20 @@
   if (!uids) die(uids.error().to_string());
   session->reset();
   through_session(config, secret);  // warm the server's caches for both sides alike
-  Run best_session{1e9, 1e9, 0}, best_floor{1e9, 1e9, 0};
+  SessionRun best_session{{1e9, 1e9, 0}, 0, {}};
+  Run best_floor{1e9, 1e9, 0};
   for (int round = 0; round < kRounds; ++round) {
-    const Run s = through_session(config, secret);
+    const SessionRun s = through_session(config, secret);
     const Run f = protocol_floor(config, secret, "INBOX", *uids);
-    if (s.seconds < best_session.seconds) best_session = s;
+    if (s.total.seconds < best_session.total.seconds) best_session = s;
     if (f.seconds < best_floor.seconds) best_floor = f;
   }
   fmt::print("{:<5} {} messages in {} chunks of {}: session {:.3f} s ({:.1f} MB of headers), floor {:.3f} s "
              "({:.1f} MB on the wire), ratio {:.2f}x; client CPU: session {:.3f} s, floor {:.3f} s (best of {})\n",
-             label, uids->size(), chunks(*uids, kChunk).size(), kChunk, best_session.seconds,
-             best_session.bytes / 1e6, best_floor.seconds, best_floor.bytes / 1e6,
-             best_session.seconds / best_floor.seconds, best_session.cpu, best_floor.cpu, kRounds);
+             label, uids->size(), chunks(*uids, kChunk).size(), kChunk, best_session.total.seconds,
+             best_session.total.bytes / 1e6, best_floor.seconds, best_floor.bytes / 1e6,
+             best_session.total.seconds / best_floor.seconds, best_session.total.cpu, best_floor.cpu, kRounds);
+  print_steps(label, best_session);
 }
 
 }  // namespace
